The account form tests look at most rules in isolation and leave gaps. The unticked remember choice is checked with nothing stored before, so a login attempt that writes nothing would pass, and a ticked box is never tried. Nothing tests emptying the saved password, changing the remember choice directly, or what the login form shows after an attempt. Please extend the tests to cover these. Also pin that a new reset attempt restarts the minute, that only the value 1 withdraws the reset way, and that registration needs the phone and both passwords. Existing checks must stay at least as strict.

The weakest spot is the test of `recordLoginAttempt`. It calls the function with a box that exists and is unticked, and then expects `kRememberKey` to read false. Nothing in that test writes the key beforehand, and `boolForKey` reads a missing key as NO. If the store starts empty, as it probably does for each test, an implementation that never stores the choice gives the same answer as one that stores false.

The second half of that test has a similar limit. It sets the choice to true, calls `recordLoginAttempt(false, false)` and expects true to survive. That shows that a form without a box does not write false. It does not show that the second argument is ignored there, because a stray true is never passed in. A ticked box is not tried at all, so a function that wrote false for every form with a box would pass both halves.

I therefore turn the body into a table with the choice before and after the attempt. For the unticked box the choice starts as true and must end as false. For the ticked box it starts as false and must end as true. The two rows without a box start from true and from false, and each passes the opposite value as the second argument, so the stored choice must survive against it.

The same loop makes the mask check stronger. Before each attempt I store a mask of five stars under `kPasswordMaskKey`, and afterwards I expect eight. Today the test stores no mask before the attempt, so it does not show that an existing one is replaced. The kick flag is also set again for every row, so its clearing is checked for both kinds of form and not just for the one with a box.

Next comes what the login logic declares but these tests do not call. The header says that `cleanPassword` forgets the stored hash because the user emptied the password field. The useful consequences can be seen from outside: the keychain holds no hash, neither form prefills a password, and eight stars typed afterwards are hashed as ordinary text. The phone must still be filled in, because only the password is forgotten. I assert those results and leave open how the entry is dropped, so the keychain is read with `valueOr` and compared with an empty text.

`setRememberPassword` and `rememberPassword` are a pair, and testing them only against each other would prove little, since they could agree on a wrong key. I start from `storeAccount`, which writes false to `kRememberKey` itself, so a prefill that changes after the switch ties the setter to that key. Then I switch the choice on and off and look at `loginPrefill(true)` each time. The password goes from empty to eight stars and back to empty. I begin with the box unticked and finish by unticking it, so the test assumes nothing about whether unticking also drops the hash.

The prefill and the attempt are also tested only apart from each other, although the second prepares the ground for the first. A new test clears the account, records an attempt, stores the user name and hash, and asks for the prefill of the same form. With a ticked box the field shows eight stars, with an unticked one it is empty, and without a box it shows eight stars again. Wherever the field is filled, passing its text to `loginPasswordHash` must give back `kHash`. I store the name and hash after the attempt, so the test does not depend on what the attempt might do to them.

These cases need a clean start, and the prefill test already does most of that by hand, with three removals inside its loop. I move that into a helper, `clearAccount`, which also removes the remember choice. The prefill loop loses nothing, because `storeAccount` writes the remember choice on every call. An alternative is to let `storeAccount` treat null as "remove", but its comment states the opposite rule on purpose, so I keep that rule and only point the comment at the helper.

The prefill table gets three more rows for the form without a box: no user name, no hash and no mask. In the present rows those three conditions occur only with a box and a ticked choice. A version that skipped the user name or hash check whenever there is no box would go unnoticed. The expected values are the same as in the form with a box: empty, empty, and the hash itself.

The kick notice needs one sharper case. The attempt test reads the flag directly, while the notice test sets it and takes it twice. Neither says that a login attempt withdraws a notice nobody has read yet. I set the flag, record an attempt, and expect `takeKickedNotice` to answer false.

For the reset guard, take an attempt at second 0 and another at second 30. The present test makes one attempt, finds the guard holding at 59 seconds and gone at 60. An implementation that kept only the time of the first attempt passes that. In the new sequence I advance another 59 seconds after the second attempt, which is 89 seconds after the first, and expect the guard to hold; one second later it must be gone. The header speaks of the last reset attempt, so this follows from the stated rule, and the virtual clock keeps it free of waiting.

The reset ways are checked with no switch and with the value 1. The header says that a bootstrap switch hides an entry at exactly the value 1, so 0 and 2 must both leave the way offered. I add both values after the 1, which also shows that the way comes back once the switch changes. `resetByCodeOffered` is asserted beside the list in each state, because the list and the flag must not disagree.

In registration, the only row with an empty phone has every other field empty too. I add one row where only the phone is missing and one where the nickname has 21 characters, the password is too short and the confirmation differs from it; both must report the phone. For readiness, only the nickname and the agreement are taken away today, so I add the phone, the password and the confirmation. I do not add a row that is both too short and unequal with a phone present, because the order of those two rules is not stated and I would be guessing.

All of this stays within the tests, so no form behaves differently. What matters in review is that each expected value comes from a rule the header or an existing check already states, and that no present check is weakened. The single attempt checks become table rows with stricter starting values. The case of an attempt with no mask stored moves to the new prefill test, which starts from a cleared account.

@@ -1,5 +1,5 @@
 // The rules of the login, registration and reset forms: check order, prefill, which hash a
-// login sends, the mask, and the one-minute reset guard.
+// login sends, the mask, what one login leaves for the next, and the one-minute reset guard.
 #include <gtest/gtest.h>
 
 #include "basescreens/ShareMethods.h"
@@ -15,8 +15,17 @@
 
 const QString kHash = ShareMethods::changeToSHA1(QStringLiteral("secret1"));
 
+// Removes the user name, the mask, the remember choice and the hash, so that a case does not
+// find what another one stored.
+void clearAccount() {
+    platform::UserDefaults& d = platform::UserDefaults::standard();
+    for (const QString& key : {logic::kUserNameKey, logic::kPasswordMaskKey, logic::kRememberKey})
+        d.removeObjectForKey(key);
+    platform::Keychain::shared().remove(GetData::kPasswordSecret);
+}
+
 // A null user or hash, or an invalid mask, means "do not write" and not "remove". A caller that
-// needs an entry absent must remove it beforehand. The remember choice is written every time.
+// needs an entry absent calls clearAccount first. The remember choice is written every time.
 void storeAccount(const QString& user, const QString& hash, const QVariant& mask, bool remember) {
     platform::UserDefaults& d = platform::UserDefaults::standard();
     if (!user.isNull()) d.setObject(user, logic::kUserNameKey);
@@ -65,14 +74,14 @@
         {"no mask yet: the hash itself", "139", kHash, QVariant(), true, true, kHash},
         {"no user name", QString(), kHash, QString("********"), true, true, ""},
         {"no hash", "139", QString(), QString("********"), true, true, ""},
-    };
-    // The three entries are removed first because storeAccount skips null values; otherwise the
-    // "no user name" and "no hash" rows would find what the row before had stored.
-    for (const Case& c : cases) {
-        platform::UserDefaults& d = platform::UserDefaults::standard();
-        d.removeObjectForKey(logic::kUserNameKey);
-        d.removeObjectForKey(logic::kPasswordMaskKey);
-        platform::Keychain::shared().remove(GetData::kPasswordSecret);
+        {"new form, no user name", QString(), kHash, QString("********"), true, false, ""},
+        {"new form, no hash", "139", QString(), QString("********"), true, false, ""},
+        {"new form, no mask yet", "139", kHash, QVariant(), true, false, kHash},
+    };
+    // The account is cleared first because storeAccount skips null values; otherwise the rows
+    // without a user name, a hash or a mask would find what the row before had stored.
+    for (const Case& c : cases) {
+        clearAccount();
         storeAccount(c.user, c.hash, c.mask, c.remember);
         const logic::Prefill p = logic::loginPrefill(c.withBox);
         EXPECT_EQ(p.password, c.expected) << c.name;
@@ -82,6 +91,19 @@
     }
 }
 
+TEST(AccountForms, RememberChoiceIsReadBackAndDecidesThePrefill) {
+    storeAccount("139", kHash, QString("********"), false);
+    EXPECT_FALSE(logic::rememberPassword());
+    EXPECT_EQ(logic::loginPrefill(true).password, "");
+    // Only the choice changes here; the user name, the hash and the mask are there all along.
+    logic::setRememberPassword(true);
+    EXPECT_TRUE(logic::rememberPassword());
+    EXPECT_EQ(logic::loginPrefill(true).password, "********");
+    logic::setRememberPassword(false);
+    EXPECT_FALSE(logic::rememberPassword());
+    EXPECT_EQ(logic::loginPrefill(true).password, "");
+}
+
 TEST(AccountForms, PrefilledPasswordSendsTheStoredHash) {
     storeAccount("139", kHash, QString("********"), true);
     struct Case {
@@ -101,21 +123,44 @@
     EXPECT_EQ(logic::loginPasswordHash("********"), ShareMethods::changeToSHA1("********"));
 }
 
+TEST(AccountForms, CleanedPasswordIsNeitherShownNorSent) {
+    storeAccount("139", kHash, QString("********"), true);
+    logic::cleanPassword();
+    EXPECT_EQ(platform::Keychain::shared().valueOr(GetData::kPasswordSecret), QString());
+    // Only the password is forgotten: both forms still fill in the phone.
+    for (const bool withBox : {true, false}) {
+        const logic::Prefill p = logic::loginPrefill(withBox);
+        EXPECT_EQ(p.phone, "139") << withBox;
+        EXPECT_EQ(p.password, "") << withBox;
+    }
+    EXPECT_EQ(logic::loginPasswordHash("********"), ShareMethods::changeToSHA1("********"));
+}
+
 TEST(AccountForms, LoginAttemptStoresAFixedMaskAndClearsTheKickFlag) {
     platform::UserDefaults& d = platform::UserDefaults::standard();
-    d.setBool(true, logic::kKickedKey);
-    // The first argument says whether the form has a remember box, the second is its state. Here
-    // the box exists and is unticked, so false is stored.
-    logic::recordLoginAttempt(true, false);
-    // The mask has eight stars whatever the password was, so its length tells nothing about the
-    // real one.
-    EXPECT_EQ(d.stringForKey(logic::kPasswordMaskKey), QString("********"));
-    EXPECT_FALSE(d.boolForKey(logic::kRememberKey));
-    EXPECT_FALSE(d.boolForKey(logic::kKickedKey));
-    // The new form has no box: the stored choice stays.
-    d.setBool(true, logic::kRememberKey);
-    logic::recordLoginAttempt(false, false);
-    EXPECT_TRUE(d.boolForKey(logic::kRememberKey));
+    struct Case {
+        const char* name;
+        bool withBox, ticked, before, after;
+    };
+    // A form with a box stores its state. The new form has no box: the stored choice stays,
+    // whatever the second argument says. Each choice starts as the opposite of that argument.
+    const QList<Case> cases{
+        {"box unticked", true, false, true, false},
+        {"box ticked", true, true, false, true},
+        {"no box, choice on", false, false, true, true},
+        {"no box, choice off", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        d.setObject(QString("*****"), logic::kPasswordMaskKey);
+        d.setBool(true, logic::kKickedKey);
+        d.setBool(c.before, logic::kRememberKey);
+        logic::recordLoginAttempt(c.withBox, c.ticked);
+        // The mask has eight stars whatever the password was and whatever was stored before, so
+        // its length tells nothing about the real one.
+        EXPECT_EQ(d.stringForKey(logic::kPasswordMaskKey), QString("********")) << c.name;
+        EXPECT_EQ(d.boolForKey(logic::kRememberKey), c.after) << c.name;
+        EXPECT_FALSE(d.boolForKey(logic::kKickedKey)) << c.name;
+    }
 }
 
 TEST(AccountForms, KickNoticeIsTakenOnce) {
@@ -123,6 +168,36 @@
     // Reading the notice also clears it, so a second reading finds none and the user is told once.
     EXPECT_TRUE(logic::takeKickedNotice());
     EXPECT_FALSE(logic::takeKickedNotice());
+    // A login attempt withdraws a notice that nobody has read yet.
+    platform::UserDefaults::standard().setBool(true, logic::kKickedKey);
+    logic::recordLoginAttempt(false, false);
+    EXPECT_FALSE(logic::takeKickedNotice());
+}
+
+TEST(AccountForms, NextPrefillFollowsTheLoginAttempt) {
+    struct Case {
+        bool withBox, ticked;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {true, true, "********"},
+        {true, false, ""},
+        {false, false, "********"},
+    };
+    for (const Case& c : cases) {
+        clearAccount();
+        logic::recordLoginAttempt(c.withBox, c.ticked);
+        // Stored directly: storeAccount would overwrite the choice that the attempt recorded.
+        platform::UserDefaults::standard().setObject(QString("139"), logic::kUserNameKey);
+        platform::Keychain::shared().setValue(GetData::kPasswordSecret, kHash);
+        const logic::Prefill p = logic::loginPrefill(c.withBox);
+        EXPECT_EQ(p.phone, "139") << c.withBox << "/" << c.ticked;
+        EXPECT_EQ(p.password, c.expected) << c.withBox << "/" << c.ticked;
+        // A field left as it was prefilled logs in with the stored hash.
+        if (!p.password.isEmpty()) {
+            EXPECT_EQ(logic::loginPasswordHash(p.password), kHash) << c.withBox;
+        }
+    }
 }
 
 TEST(AccountForms, EntriesHideOnlyForOne) {
@@ -153,6 +228,8 @@
     // underscore breaks the format rule.
     const QList<Case> cases{
         {"", "", "", "", "请输入手机号"},
+        {"", "n", "abc", "abc", "请输入手机号"},
+        {"", nick21, "ab", "abd", "请输入手机号"},
         {"139", "", "abc", "abc", "昵称不能为空"},
         {"139", nick21, "abc", "abc", "昵称长度在20个字以内"},
         {"139", nick20, "abc", "abc", ""},
@@ -181,7 +258,10 @@
     // formats, as one-letter passwords pass here.
     EXPECT_TRUE(logic::normalRegistrationReady("1", "n", "p", "p", true));
     EXPECT_FALSE(logic::normalRegistrationReady("1", "n", "p", "p", false));
+    EXPECT_FALSE(logic::normalRegistrationReady("", "n", "p", "p", true));
     EXPECT_FALSE(logic::normalRegistrationReady("1", "", "p", "p", true));
+    EXPECT_FALSE(logic::normalRegistrationReady("1", "n", "", "p", true));
+    EXPECT_FALSE(logic::normalRegistrationReady("1", "n", "p", "", true));
 }
 
 TEST(AccountForms, ResetGuardLastsSixtySeconds) {
@@ -194,6 +274,15 @@
     EXPECT_TRUE(logic::resetTooSoon());
     clock.advance(1'000);
     EXPECT_FALSE(logic::resetTooSoon());
+    // The minute counts from the last attempt: one made 30 seconds into the guard starts it
+    // again, so it still holds 89 seconds after the first.
+    logic::markResetAttempt();
+    clock.advance(30'000);
+    logic::markResetAttempt();
+    clock.advance(59'000);
+    EXPECT_TRUE(logic::resetTooSoon());
+    clock.advance(1'000);
+    EXPECT_FALSE(logic::resetTooSoon());
 }
 
 TEST(AccountForms, ResetWaysFollowTheSwitchesAndNeverOfferTheSmsWay) {
@@ -201,8 +290,16 @@
     // With no switch set exactly one way is offered. Setting the switch to 1 takes that one away
     // too and leaves an empty list, not a substitute.
     EXPECT_EQ(logic::resetWays(), QStringList{"验证码重置"});
+    EXPECT_TRUE(logic::resetByCodeOffered());
     d.setInteger(1, "disable_sms_validate_reset_password_status");
     EXPECT_TRUE(logic::resetWays().isEmpty());
+    EXPECT_FALSE(logic::resetByCodeOffered());
+    // Any other value offers the way again.
+    for (const int value : {0, 2}) {
+        d.setInteger(value, "disable_sms_validate_reset_password_status");
+        EXPECT_EQ(logic::resetWays(), QStringList{"验证码重置"}) << value;
+        EXPECT_TRUE(logic::resetByCodeOffered()) << value;
+    }
 }
 
 }  // namespace
